The mass split behind a wheel's sprung mass goes wrong when the least-variance solution gives a wheel a negative load. This happens on a four-wheeled body whose centre of mass lies near one corner. The load is set to zero and the others are scaled back to the total, so the shares no longer balance about the centre of mass. Suspension tuned from them would lean. When the remaining wheels still surround the centre of mass, their loads should balance about it and sum to the body's mass. Splits without a negative load, and centres of mass outside the wheels, should keep today's results.

`SplitMass` looks for wheel loads that sum to `M`, balance about the centre of mass in the ground plane and stay as close as possible to an even split. It solves a small linear system for `lambda` and gives each wheel `even` plus a linear function of its position. Nothing in that system keeps a load positive, so a wheel far out on the light side can come out negative.

The present code deals with this after the solve. Each load goes through `std::max(0.0, v)`, the clamped loads are summed, and all of them are multiplied by `M / sum`. That restores the total, but the total is only one of the conditions. The balance rows held for the unclamped loads, but the clamping breaks them and the common factor does not restore them.

A concrete case is 1000 kg on four wheels at (1, 1), (1, -4), (-4, 1) and (-4, -4), measured from the centre of mass. The solve gives 550, 250, 250 and -50, which sum to 1000 and balance on both axes. Clamping makes the sum 1050, and scaling leaves about 523.8, 238.1, 238.1 and 0. The centre of those loads is about 0.19 m away from the centre of mass along each axis, towards the wheel that carries nothing.

That centre of mass lies inside the wheels, and a proper answer exists. With the fourth wheel left out, the other three have exactly one balanced split: 600, 200 and 200. The comment beside the clamp speaks only of a centre of mass outside the wheels, which cannot be met. The example shows that a negative load can also appear when balance is possible. The declaration of `sprungMass` promises a split whose centre is the centre of mass with the least variance, so this case falls short of what callers are told.

The fix is to decide which wheels carry load and solve again for those alone. Minimising the variance with no negative loads has a simple solution: the loads follow one linear function of position where that function is positive, and are zero elsewhere. So I need the set of wheels for which the solved function is positive on the set and not positive outside it.

I move the assembly and the solve into `SolveLoads`, which takes a `carries` mark per wheel. Only marked wheels enter the matrix, the right side and the even share. It still writes a value for the unmarked wheels, namely what the same function gives at their position. That value shows whether a wheel was left out wrongly, because a positive one means that loading it would bring the split closer to even.

`SettleLoads` repeats this. It re-marks the wheels from the sign of their loads, returns true when no mark changes, and otherwise solves again. In the example, the first pass leaves out the fourth wheel, and the second solve gives 600, 200, 200 and -200 at the empty place. The marks then stay as they are, and the existing clamp turns the -200 into the zero that the wheel really carries.

The simpler idea is to remove negative wheels one after another and never look back. I prefer letting them return, because with several negative loads an early removal can turn out wrong once the set has shrunk. The marks could in principle alternate between two sets, so `kSplitRounds` limits the loop to eight rounds. If it does not settle by then, the function reports false.

Rounding needs care here. A wheel whose true load is zero may come out slightly positive or slightly negative, and a bare sign test could switch it on and off until the rounds run out. I therefore use a slack of 1e-9 of the mass: a carrying wheel stays until its load is below minus the slack, and one that was left out returns only above plus the slack. The final clamp absorbs what remains.

When the centre of mass lies outside the wheels, no set of non-negative loads balances, so settling cannot succeed beyond rounding. For 1200 kg on wheels at -1 and -3 along one axis, the first solve gives 1800 and -600. Leaving out the second wheel leaves one wheel to meet two rows, `Solve` finds the system singular, and `SettleLoads` returns false. `SplitMass` then keeps the first loads, and the clamp and scaling give 1200 and 0 as they do now.

The same path covers a centre of mass ahead of the front axle. Both rear loads are negative, and the front pair shares one coordinate, so the system over that pair is singular and the present clamped result stands. I keep the axes chosen from the full wheel set instead of choosing them again for each subset. Dropping an axis for a subset would quietly give up balance along it and still look like success.

Splits without a negative load should not shift at all, since suspension settings probably depend on them. With every wheel marked, `SolveLoads` does the same sums in the same order as the present code, and the first check in `SettleLoads` finds nothing to change. The loads then pass through the same clamp and scale. If the first solve is singular, the even split in `out` is still returned.

Extra solves cost little. Each one is at most a three by three elimination plus a few loops over the wheels, and it runs again only when a load is negative. The comment on `SprungMass` also says that repeated calls rarely solve the split again. I extend that comment to say that a wheel the split leaves unloaded reports 0 too, since until now it explains 0 only for a wheel that is not among the body's enabled ones.

A test should build the four-wheel body above with an explicit centre of mass and check for 600, 200, 200 and 0 within a small tolerance, along with the total and both moments. A second test should place the centre of mass outside the wheels and pin today's clamped shares, for example 1200 and 0. A third should use an ordinary layout such as wheels at 1 and -2 with 1200 kg, which must still give 800 and 400. Five wheels on one line at 1, -1, -1, -1 and -3 with 800 kg make a good extra case: the load at -3 comes out as -40 at first, and the settled split is 400 and three times about 133.3.

@@ -5,7 +5,8 @@
  * shared wheelChanges counter is bumped at each such switch so that cached wheel-to-body links are
  * looked up again. Changes to the centre of mass or kinematic flag go through MarkDirty, while
  * mass, damping and gravity are written to Bullet directly. The second half divides the body's
- * mass among its wheels for the suspension and caches the result in the body's state.
+ * mass among its wheels for the suspension, leaving out wheels that would have to pull the body
+ * down, and caches the result in the body's state.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -293,14 +294,81 @@
   return true;
 }
 
-// Masses m_i summing to M with Σ m_i·p_i = 0 (p relative to the centre of mass, in the ground
-// plane), closest to an even split: m = M/n + Aᵀλ with (AAᵀ)λ = −A·(M/n). Directions along
-// which the wheels do not spread (one axle) are dropped from the constraints.
+// Times the set of carrying wheels may be revised before the search for it is given up.
+constexpr int kSplitRounds = 8;
+
+// Loads of the wheels marked in `carries`, as if the others were not there: they sum to M, balance
+// about the centre of mass along `axes` and are closest to an even split among the marked wheels.
+// With n marked wheels that is m = M/n + Aᵀλ, where (AAᵀ)λ = b − A·(M/n) and b = (M, 0, 0).
+// The unmarked wheels get the value of the same formula at their place: a positive one means that
+// the split would be more even with that wheel. False when the system is singular.
+bool SolveLoads(float M, const std::vector<glm::vec2>& p, const std::vector<int>& axes,
+                const std::vector<bool>& carries, std::vector<double>& loads) {
+  const size_t n = p.size();
+  const double even =
+      static_cast<double>(M) / static_cast<double>(std::count(carries.begin(), carries.end(), true));
+  const int k = 1 + static_cast<int>(axes.size());
+  auto row = [&](int r, size_t i) -> double { return r == 0 ? 1.0 : static_cast<double>(p[i][axes[r - 1]]); };
+  double a[3][3] = {};
+  double rhs[3] = {};
+  for (int r = 0; r < k; ++r) {
+    for (int c = 0; c < k; ++c) {
+      for (size_t i = 0; i < n; ++i) {
+        if (carries[i]) a[r][c] += row(r, i) * row(c, i);
+      }
+    }
+    double am = 0;
+    for (size_t i = 0; i < n; ++i) {
+      if (carries[i]) am += row(r, i) * even;
+    }
+    // The right side is what the even split leaves unmet. For 1200 kg on wheels at 1 and -2 along
+    // one axis, the even 600 each leaves (0, 600); λ comes out as (66.7, 133.3) and the masses as
+    // 800 and 400, which balance.
+    rhs[r] = (r == 0 ? static_cast<double>(M) : 0.0) - am;
+  }
+  double lambda[3] = {};
+  if (!Solve(k, a, rhs, lambda)) return false;
+  loads.assign(n, even);
+  for (size_t i = 0; i < n; ++i) {
+    for (int r = 0; r < k; ++r) loads[i] += row(r, i) * lambda[r];
+  }
+  return true;
+}
+
+// Starts from the loads solved over all wheels and looks for the set of wheels that balances the
+// body by pushing alone. Wheels with a negative load are left out and the rest solved again; a
+// wheel left out comes back if the new loads would have it push. Once the set stays the same, the
+// wheels in it carry the body and the others hold values that are not positive, to be read as 0.
+// 1000 kg on wheels at (1, 1), (1, -4), (-4, 1) and (-4, -4) solves to 550, 250, 250 and -50.
+// Without the last wheel it is 600, 200 and 200, with -200 at the empty place, so that one stays
+// out. False, with `loads` of no use, when no such set is found: always so for a centre of mass
+// outside the wheels.
+bool SettleLoads(float M, const std::vector<glm::vec2>& p, const std::vector<int>& axes,
+                 std::vector<double>& loads) {
+  // Keeps a wheel whose load is zero but for rounding from going in and out of the set.
+  const double slack = 1e-9 * static_cast<double>(M);
+  std::vector<bool> carries(p.size(), true);
+  for (int round = 0; round < kSplitRounds; ++round) {
+    bool changed = false;
+    for (size_t i = 0; i < p.size(); ++i) {
+      const bool was = carries[i];
+      const bool now = loads[i] > (was ? -slack : slack);
+      if (now != was) changed = true;
+      carries[i] = now;
+    }
+    if (!changed) return true;
+    if (!SolveLoads(M, p, axes, carries, loads)) return false;
+  }
+  return false;
+}
+
+// Masses m_i >= 0 summing to M with Σ m_i·p_i = 0 (p relative to the centre of mass, in the ground
+// plane), closest to an even split. Directions along which the wheels do not spread (one axle) are
+// dropped from the constraints. Where no balanced split is found, the loads only sum to M.
 std::vector<float> SplitMass(float M, const std::vector<glm::vec2>& p) {
   const size_t n = p.size();
   std::vector<float> out(n, M / static_cast<float>(n));
   if (n < 2) return out;
-  const double even = static_cast<double>(M) / static_cast<double>(n);
   glm::dvec2 mean(0.0);
   for (auto& q : p) mean += glm::dvec2(q);
   mean /= static_cast<double>(n);
@@ -317,42 +385,30 @@
   for (int a = 0; a < 2; ++a) {
     if (spread[a] > 1e-8) axes.push_back(a);
   }
-  const int k = 1 + static_cast<int>(axes.size());
-  auto row = [&](int r, size_t i) -> double { return r == 0 ? 1.0 : static_cast<double>(p[i][axes[r - 1]]); };
-  double a[3][3] = {};
-  double rhs[3] = {};
-  for (int r = 0; r < k; ++r) {
-    for (int c = 0; c < k; ++c) {
-      for (size_t i = 0; i < n; ++i) a[r][c] += row(r, i) * row(c, i);
-    }
-    double am = 0;
-    for (size_t i = 0; i < n; ++i) am += row(r, i) * even;
-    // The right side is what the even split leaves unmet. For 1200 kg on wheels at 1 and -2 along
-    // one axis, the even 600 each leaves (0, 600); λ comes out as (66.7, 133.3) and the masses as
-    // 800 and 400, which balance.
-    rhs[r] = (r == 0 ? static_cast<double>(M) : 0.0) - am;
-  }
-  double lambda[3] = {};
-  if (!Solve(k, a, rhs, lambda)) return out;
+  std::vector<double> m;
+  if (!SolveLoads(M, p, axes, std::vector<bool>(n, true), m)) return out;
+  // Settling changes nothing when no load is negative. When it fails, the loads solved over all
+  // wheels are kept and only clamped below.
+  std::vector<double> settled = m;
+  if (SettleLoads(M, p, axes, settled)) m = settled;
   double sum = 0;
-  std::vector<double> m(n);
-  for (size_t i = 0; i < n; ++i) {
-    double v = even;
-    for (int r = 0; r < k; ++r) v += row(r, i) * lambda[r];
-    m[i] = std::max(0.0, v);  // a centre of mass outside the wheels cannot be met: no negative loads
-    sum += m[i];
+  for (double& v : m) {
+    v = std::max(0.0, v);  // wheels left out, or a centre of mass that cannot be met: no negative loads
+    sum += v;
   }
   if (sum <= 0) return out;
-  // Clamping can raise the total, so the loads are scaled back to M. Wheels at -1 and -3 solve to
-  // 1800 and -600, are clamped to 1800 and 0, and end as 1200 and 0.
+  // Clamping loads that did not settle raises the total, so they are scaled back to M. Wheels at -1
+  // and -3 with 1200 kg solve to 1800 and -600; one wheel alone cannot balance, so they are clamped
+  // to 1800 and 0, and end as 1200 and 0. Settled loads already sum to M.
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<float>(m[i] * M / sum);
   return out;
 }
 }  // namespace
 
-// Returns the share of the body's mass carried by wheel w, or 0 if w is not among the body's
-// enabled wheels. The wheel list, the transform versions and the local positions are checked in
-// turn, so that repeated calls for the wheels of one body rarely solve the split again.
+// Returns the share of the body's mass carried by wheel w. It is 0 if w is not among the body's
+// enabled wheels, or if the split leaves w unloaded because the others balance the body without
+// it. The wheel list, the transform versions and the local positions are checked in turn, so that
+// repeated calls for the wheels of one body rarely solve the split again.
 float SprungMass(RigidBody& body, const WheelCollider& w) {
   auto& s = body.state();
   const Transform* bt = body.transform();
